The rule that only drawn cells get marked is written out separately for routes read from the tables, routes given as cells, vertical lines and sloped lines. The step that expands a move into its cells is repeated as well, and so is the check that a destination is reached. A plan with several destinations also builds each route as a list of its own and then copies it into the overlay. State each of these rules once and gather destination routes directly into the overlay's list. The marked cells, their order, the reports and the public functions must stay exactly as they are.

The overlays depend on one rule: a cell is marked only when isDrawnCell accepts it. At present that rule is written four times. routeCells and drawnRouteCells each define a local lambda called draw that tests a cell and pushes it, and columnCells and straightLineCells each carry the same test inside their loops. The four copies agree today, but nothing forces them to keep agreeing. A change to what counts as markable has to be made in four places, and a missed one would let a route and a line disagree about the same ground.

The route functions repeat more than the filter. Both draw the cell a move ends in, then call cellsAlongMove from the predecessor to that cell, then run over the result with rbegin and rend so that the list keeps running from the end toward the start. One of them takes the move from the predecessor table and the other takes it from neighbouring entries of a cell list. That source is the only real difference between them, yet the ordering is spelled out in both.

The third repetition is the reached check. reachedRouteCells asks the measure's cost table whether the end is reached before it reads the route, and the destinations branch of measureOverlay asks the same question in its own loop. That branch also calls routeCells for each reached destination, receives a fresh vector, and inserts its contents into overlay.cells. The vector lives only long enough to be copied, and this happens once per reached destination.

All of this has one cause: the building blocks return whole lists instead of appending to a list the caller owns. A caller that wants several routes in one overlay has no choice but to build and copy, and a function that wants the filter has to restate it. So I add small helpers in the unnamed namespace that take the target vector as their last parameter. addDrawn appends one cell if it is drawn, addMove appends a move's cells in backward order, addRoute walks the predecessors, and addReachedRoute puts the reached check in front of that walk.

I consider a small collector class that holds the terrain and the vector. It would shorten the argument lists, but it would also need a way to hand its vector over to the Overlay, and it would add a type for what is only an append. The destinations branch already fills overlay.cells in place after creating the Overlay with an empty list, so passing that vector by reference fits the code as it stands.

Another option is to keep routeCells as the building block and move its returned vector when there is only one destination. That saves no copy, since the list of a single end's route already goes into its Overlay without one, and leaves the duplicated filter and the duplicated ordering where they are. It does not address the main problem, so I leave it.

The public functions must keep their signatures. The planner sweep test calls routeCells and drawnRouteCells directly, and the overlay test calls cellsAlongMove. routeCells therefore becomes a thin wrapper that creates a vector, calls addRoute and returns the vector. drawnRouteCells keeps its own loop and calls addMove in the body. cellsAlongMove itself is untouched. The header declares it, so addMove can call it from above its definition.

Order is the detail that is easiest to break. In addMove the end cell of the move must be appended first, and the cells along the move must follow in reverse. cellsAlongMove lists them from the source, so I keep calling it with the predecessor as from and keep the reverse iterators. Calling it with the two ends exchanged and iterating forward would look simpler, but then its treatment of neighbouring crossings would have to be proven symmetric, and I see no reason to depend on that.

Take a route that goes from (0, 0) to (2, 1) and then to (3, 1). The first move crosses the grid column x = 1 halfway between (1, 0) and (1, 1), and from a weight of 0.5 on the second point counts as the nearer, so cellsAlongMove gives (1, 1). With all ground present, the present routeCells returns (3, 1), (2, 1), (1, 1). The new version visits (3, 1), whose one-cell move adds nothing more, then visits (2, 1) and appends (1, 1) after it, so the list is the same. If (1, 1) is not a drawn cell, both versions return (3, 1), (2, 1).

Now let the settings start be (0, 0), the end (3, 1), and let (2, 1) be a further destination, both reached over those moves. The present branch builds a list of three cells and a list of two, and copies both into the overlay, which gives (3, 1), (2, 1), (1, 1), (2, 1), (1, 1). The new branch appends the same five cells straight to overlay.cells. The shared stretch still appears twice. I do not remove repeats here, because that would change the overlay's contents and is a separate decision.

An unreached destination keeps its behaviour. addReachedRoute appends nothing when reaches is false, and the walk is not started. The report is assembled from destinationLines over every end before the loop runs, so the unreached destination still has its line. With a single unreached end, the last branch creates an Overlay with an empty list and the given report, which is what it returns today.

A broken chain also needs care. addRoute reads the predecessor for each cell that walkRoute reports, and a cell without one yields the NO_PREVIOUS coordinates. That value goes to cellsAlongMove exactly as it does now, and the header states that it returns no cells for an offset that is no move of any set. The reported cell itself has already been appended by then, again as now.

The last branch of measureOverlay has one more subtlety: with several starts, the route ends come from sceneRouteEnds and not directly from the settings. I therefore make the ends a parameter of addReachedRoute instead of computing them inside it. The destinations branch passes the settings' start with each destination, as its leg variable does today, and the last branch passes the result of sceneRouteEnds. Neither case takes on the other's choice of start.

Because the outcome is meant to be identical, the existing tests should pass unchanged. A useful additional test would plan one start with two reached destinations and one unreached one, then compare overlay.cells with the routeCells results of the reached ones placed one after another in destination order. A second would place a cell without ground beside a long move and check that routeCells and drawnRouteCells leave out the same cells. Those two pin down the ordering and the shared filter, which are the parts this rewrite touches.

@@ -18,6 +18,26 @@
 namespace {
 // From this weight on, the second grid point around a crossing is the nearer.
 constexpr double NEARER_SECOND = 0.5;
+
+// The helpers named add... append to `cells`, so that an overlay of several routes gathers them
+// in one list.
+
+// Appends `c` if it is drawn: the one test the cells of every route and line go through.
+void addDrawn(const TerrainPositions& terrain, const Cell& c, std::vector<Cell>& cells) {
+    if (isDrawnCell(terrain, c.x, c.y)) {
+        cells.push_back(c);
+    }
+}
+
+// Appends the drawn cells of one move of a route that is listed from its end toward its start:
+// `to` first, then the cells along the move back toward `from`, which is left to the move before.
+void addMove(const TerrainPositions& terrain, const Cell& from, const Cell& to,
+             std::vector<Cell>& cells) {
+    addDrawn(terrain, to, cells);
+    const std::vector<Cell> along = cellsAlongMove(from, to);
+    std::for_each(along.rbegin(), along.rend(),
+                  [&](const Cell& c) { addDrawn(terrain, c, cells); });
+}
 } // namespace
 
 // A single move is expanded into the cells it passes over, so that routes with long moves draw
@@ -46,43 +66,33 @@
     return cells;
 }
 
-std::vector<Cell> routeCells(const TerrainPositions& terrain, const PreviousTable& previous,
-                             const RouteEnds& ends) {
-    std::vector<Cell> cells;
-    // Cells that are not drawn are filtered out here, so the walk and the expansion of each move
-    // share one test.
-    const auto draw = [&](const Cell& c) {
-        if (isDrawnCell(terrain, c.x, c.y)) {
-            cells.push_back(c);
-        }
-    };
+namespace {
+// Appends the drawn cells of the route read back from `previous`, from the end toward the start.
+void addRoute(const TerrainPositions& terrain, const PreviousTable& previous,
+              const RouteEnds& ends, std::vector<Cell>& cells) {
     walkRoute(previous, ends.startX, ends.startY, ends.endX, ends.endY, [&](int x, int y) {
-        // Each cell the walk reports is drawn before the cells of the move that led into it.
-        // Reversing `along` keeps the whole list running from the end toward the start.
-        draw({x, y});
         // The predecessor is read for the very cell walkRoute reports, so it is the source of the
         // move into (x, y).
         const GridPoint p = previous[x][y];
-        const std::vector<Cell> along = cellsAlongMove({p.x, p.y}, {x, y});
-        std::for_each(along.rbegin(), along.rend(), draw); // from the end toward the start
+        addMove(terrain, {p.x, p.y}, {x, y}, cells);
     });
+}
+} // namespace
+
+std::vector<Cell> routeCells(const TerrainPositions& terrain, const PreviousTable& previous,
+                             const RouteEnds& ends) {
+    std::vector<Cell> cells;
+    addRoute(terrain, previous, ends, cells);
     return cells;
 }
 
 std::vector<Cell> drawnRouteCells(const TerrainPositions& terrain, const std::vector<Cell>& cells) {
     std::vector<Cell> drawn;
-    const auto draw = [&](const Cell& c) {
-        if (isDrawnCell(terrain, c.x, c.y)) {
-            drawn.push_back(c);
-        }
-    };
     // k counts down from size - 1 to 1, so cells[0], the start, is never drawn. An empty list or a
     // single cell gives no cells, and k-- never wraps because the test sees k before it is
     // decremented.
     for (std::size_t k = cells.size(); k-- > 1;) {
-        draw(cells[k]);
-        const std::vector<Cell> along = cellsAlongMove(cells[k - 1], cells[k]);
-        std::for_each(along.rbegin(), along.rend(), draw);
+        addMove(terrain, cells[k - 1], cells[k], drawn);
     }
     return drawn;
 }
@@ -95,9 +105,7 @@
     // not drawn are skipped and the loop goes on.
     const int high = std::min(std::max(fromY, toY), terrain.shape().rows - 2);
     for (int y = low; y <= high; ++y) {
-        if (isDrawnCell(terrain, x, y)) {
-            cells.push_back({x, y});
-        }
+        addDrawn(terrain, {x, y}, cells);
     }
     return cells;
 }
@@ -119,9 +127,7 @@
     const int lastX = terrain.shape().columns - 2;
     for (int x = std::max(startX, 0); x <= std::min(endX, lastX); ++x) {
         const int y = static_cast<int>(startY + (x - startX) * slope);
-        if (isDrawnCell(terrain, x, y)) {
-            cells.push_back({x, y});
-        }
+        addDrawn(terrain, {x, y}, cells);
     }
     return cells;
 }
@@ -170,15 +176,14 @@
 }
 
 namespace {
-// The cells of a reached route, none of an unreached one.
-std::vector<Cell> reachedRouteCells(const SceneInputs& in, Measure measure) {
-    const RouteEnds ends = sceneRouteEnds(in, measure);
+// Appends the cells of `measure`'s route between `ends` if it is reached, none otherwise.
+void addReachedRoute(const SceneInputs& in, Measure measure, const RouteEnds& ends,
+                     std::vector<Cell>& cells) {
     // An unreached end gives no cells, and the walk is never started on a chain that leads
     // nowhere.
-    if (!in.tables.costs(measure).reaches(ends.endX, ends.endY)) {
-        return {};
-    }
-    return routeCells(in.terrain, in.tables.previous(measure), ends);
+    if (in.tables.costs(measure).reaches(ends.endX, ends.endY)) {
+        addRoute(in.terrain, in.tables.previous(measure), ends, cells);
+    }
 }
 } // namespace
 
@@ -206,17 +211,14 @@
         // are appended in the order destinationEnds gives them.
         Overlay overlay{{}, colour, report + destinationLines(in.tables, ends)};
         for (const Cell& end : ends) {
-            const RouteEnds leg{s.startX, s.startY, end.x, end.y};
             // Unreached destinations add no cells, but they still have their line in the report.
-            if (in.tables.costs(measure).reaches(end.x, end.y)) {
-                const std::vector<Cell> cells =
-                    routeCells(in.terrain, in.tables.previous(measure), leg);
-                overlay.cells.insert(overlay.cells.end(), cells.begin(), cells.end());
-            }
+            addReachedRoute(in, measure, {s.startX, s.startY, end.x, end.y}, overlay.cells);
         }
         return overlay;
     }
-    return {reachedRouteCells(in, measure), colour, report};
+    Overlay overlay{{}, colour, report};
+    addReachedRoute(in, measure, sceneRouteEnds(in, measure), overlay.cells);
+    return overlay;
 }
 } // namespace
 
